LibavEntries.cpp states several facts more than once. The compressor rows without a quality setting each spell out the same run of trailing fields, so it is hard to see what sets one apart from the next. A new row of that kind invites a copying slip between two neighbouring numbers. FitsEntryLimits also has its own formula for the bytes of a padded 24-bit frame, although the compressor interface already provides that size. Please have those shared facts stated once. The table's values and order, and the sizes accepted, must stay exactly as they are.

The rows from FFV1 to ZMBV all have QualityScale::None, and they are mostly repetition. HFYU, ULRG, M8RG and MPNG differ only in their first five fields: code, name, description, encoder and pixel format. The other nine fields are the same in all four rows, and FFV1 departs from those nine only by using ThreadMode::Slice. MSVC, cvid and ZMBV form a second group with kGop, true and ThreadMode::Single, where only the size multiple and the KeyFrameControl value vary.

This costs more than space, because the rows are positional. The size multiple and the key-frame interval are both plain integers, with only the quality scale and the default quality between them. In an intra-only row both are 1, so a reader cannot tell which is which without counting fields. The comment above the table also has to ask that interval and temporal be kept in step, and each row repeats that pairing by hand. A temporal row copied from an intra-only one could easily keep the wrong half of the pair and still compile.

I want a row to name only what is particular to its compressor. Two small constexpr functions do that, one for each group. LosslessIntra takes the five identifying fields and an optional thread mode, and FixedTemporal takes the five identifying fields, the size multiple and the key-frame control. Each sets the interval and the temporal flag together, so a row in these groups can no longer get one without the other. The integer and the enum at the end of FixedTemporal have different types, so swapping them does not compile.

I considered one function for both groups, but it would need the interval, the temporal flag, the size multiple, the threads and the key-frame control as arguments. That is nearly the whole row again, with the pairing problem still in it. Designated initialisers would label the fields but make each row longer, and the shared values would still be repeated. The H264 row and the other lossy rows stay written out in full, since their quality scale, limits and options vary too much for a shared function to help. The comment above the table therefore has to say that the positional rule applies to the rows written as LibavEntry{...}.

ThreadMode::Single is the default argument of LosslessIntra because four of the five rows want it. FFV1 passes ThreadMode::Slice explicitly, which makes the exception stand out. A forgotten argument therefore gives one thread, which only costs speed.

Taking HFYU as an example, the present row gives size multiple 1, QualityScale::None, kFixed, interval 1, temporal false, ThreadMode::Single, KeyFrameControl::GopSize, ConfigureOptions::None and kShortMax, which is 65535. LosslessIntra called with its five identifying fields returns the same nine values in the same positions. For MSVC, FixedTemporal receives 4 and KeyFrameControl::KeyIntMinPlusOne and fills in kGop, true and ThreadMode::Single, just as the row does today.

The table is a const array whose size and element type are deduced from its initialisers. Both functions return LibavEntry, so the deduction gives the same type when their calls are mixed with LibavEntry{...} rows. Because the functions are constexpr and take only constants here, the array can still be initialised before any code runs. The order of the rows must not move either, since FindLibavEntry returns the first match and LibavModuleCodes follows the table.

The other repetition is at the end of FitsEntryLimits, which rounds a row of width * 3 bytes up to 4 and multiplies it by the height. Bgr24FrameBytes in the compressor interface computes exactly that size. For 5 x 4 the present lines give a row of 16 bytes and a frame of 64, and Bgr24FrameBytes gives 64 as well. Having the rule in one place means the size check cannot drift away from the frame size used elsewhere.

Two differences in type need care. Bgr24FrameBytes takes int while width and height are long, but by that line neither exceeds entry.maxDimension, which is itself an int, so the casts lose nothing. It also returns size_t instead of unsigned long long. The area check has already kept (width + 128) * (height + 128) below 268,435,455, so the frame stays below three times that, about 805 million, and fits even a 32-bit size_t. The early rejection of zero and negative sizes still has to come first, and its comment needs to point at Bgr24FrameBytes, where the conversion to an unsigned type now takes place.

A test should compare a row from each group field by field, with FFV1 for the slice threads and MSVC for the size multiple of 4. A loop over LibavEntries() can check that temporal is false exactly when keyFrameInterval is 1. For FitsEntryLimits, sizes of zero and below should be refused, and sizes on either side of the area limit should get the answers they get today.

@@ -34,8 +34,27 @@
 constexpr int kShortMax = 65535; // a 16-bit size field
 constexpr int kJpegMax = 65500;  // libjpeg's JPEG_MAX_DIMENSION
 
-// Fields are positional, in the order LibavEntry declares them. Two of them go together:
-// intra-only rows have interval 1 and temporal false, the others kGop and true. Codes must stay
+// A lossless compressor whose frames all stand alone: no quality setting, size multiple 1,
+// interval 1. Most of these encoders have no slice threads, so one thread is the default.
+constexpr LibavEntry LosslessIntra(FOURCC fourcc, const char16_t* name, const char16_t* description,
+                                   const char* encoder, AVPixelFormat pixelFormat,
+                                   ThreadMode threads = ThreadMode::Single) {
+    return {fourcc, name, description, encoder, pixelFormat, 1, QualityScale::None, kFixed, 1,
+            false, threads, KeyFrameControl::GopSize, ConfigureOptions::None, kShortMax};
+}
+
+// A compressor without a quality setting whose frames may depend on earlier ones. These encoders
+// run on one thread and differ in how they count key frames.
+constexpr LibavEntry FixedTemporal(FOURCC fourcc, const char16_t* name, const char16_t* description,
+                                   const char* encoder, AVPixelFormat pixelFormat,
+                                   int sizeMultiple, KeyFrameControl keyFrames) {
+    return {fourcc, name, description, encoder, pixelFormat, sizeMultiple, QualityScale::None,
+            kFixed, kGop, true, ThreadMode::Single, keyFrames, ConfigureOptions::None, kShortMax};
+}
+
+// Rows written as LibavEntry{...} are positional, in the order LibavEntry declares its fields.
+// Two fields go together: intra-only rows have interval 1 and temporal false, the others kGop and
+// true. LosslessIntra and FixedTemporal set both. Codes must stay
 // distinct, since FindLibavEntry returns the first match. Row order is also the order
 // LibavModuleCodes gives.
 const std::array kEntries = {
@@ -51,30 +70,18 @@
     LibavEntry{cc("H264"), u"x264", u"H.264 (x264)", "libx264", AV_PIX_FMT_YUV420P, 2,
                QualityScale::Crf, kLossyDefault, kGop, true, ThreadMode::X264,
                KeyFrameControl::X264, ConfigureOptions::KeyFramesAndSpeed, 16384},
-    LibavEntry{cc("FFV1"), u"FFV1", u"FFV1 lossless", "ffv1", AV_PIX_FMT_BGR0, 1,
-               QualityScale::None, kFixed, 1, false, ThreadMode::Slice, KeyFrameControl::GopSize,
-               ConfigureOptions::None, kShortMax},
-    LibavEntry{cc("HFYU"), u"HuffYUV", u"HuffYUV lossless", "huffyuv", AV_PIX_FMT_RGB24, 1,
-               QualityScale::None, kFixed, 1, false, ThreadMode::Single, KeyFrameControl::GopSize,
-               ConfigureOptions::None, kShortMax},
-    LibavEntry{cc("ULRG"), u"Ut Video", u"Ut Video lossless", "utvideo", AV_PIX_FMT_GBRP, 1,
-               QualityScale::None, kFixed, 1, false, ThreadMode::Single, KeyFrameControl::GopSize,
-               ConfigureOptions::None, kShortMax},
-    LibavEntry{cc("M8RG"), u"MagicYUV", u"MagicYUV lossless", "magicyuv", AV_PIX_FMT_GBRP, 1,
-               QualityScale::None, kFixed, 1, false, ThreadMode::Single, KeyFrameControl::GopSize,
-               ConfigureOptions::None, kShortMax},
-    LibavEntry{cc("MPNG"), u"PNG", u"PNG frames lossless", "png", AV_PIX_FMT_RGB24, 1,
-               QualityScale::None, kFixed, 1, false, ThreadMode::Single, KeyFrameControl::GopSize,
-               ConfigureOptions::None, kShortMax},
-    LibavEntry{cc("MSVC"), u"MS Video 1", u"Microsoft Video 1", "msvideo1", AV_PIX_FMT_RGB555LE, 4,
-               QualityScale::None, kFixed, kGop, true, ThreadMode::Single,
-               KeyFrameControl::KeyIntMinPlusOne, ConfigureOptions::None, kShortMax},
-    LibavEntry{cc("cvid"), u"Cinepak", u"Cinepak", "cinepak", AV_PIX_FMT_RGB24, 4,
-               QualityScale::None, kFixed, kGop, true, ThreadMode::Single,
-               KeyFrameControl::KeyIntMin, ConfigureOptions::None, kShortMax},
-    LibavEntry{cc("ZMBV"), u"ZMBV", u"Zip Motion Blocks", "zmbv", AV_PIX_FMT_BGR0, 1,
-               QualityScale::None, kFixed, kGop, true, ThreadMode::Single,
-               KeyFrameControl::KeyIntMin, ConfigureOptions::None, kShortMax},
+    LosslessIntra(cc("FFV1"), u"FFV1", u"FFV1 lossless", "ffv1", AV_PIX_FMT_BGR0,
+                  ThreadMode::Slice),
+    LosslessIntra(cc("HFYU"), u"HuffYUV", u"HuffYUV lossless", "huffyuv", AV_PIX_FMT_RGB24),
+    LosslessIntra(cc("ULRG"), u"Ut Video", u"Ut Video lossless", "utvideo", AV_PIX_FMT_GBRP),
+    LosslessIntra(cc("M8RG"), u"MagicYUV", u"MagicYUV lossless", "magicyuv", AV_PIX_FMT_GBRP),
+    LosslessIntra(cc("MPNG"), u"PNG", u"PNG frames lossless", "png", AV_PIX_FMT_RGB24),
+    FixedTemporal(cc("MSVC"), u"MS Video 1", u"Microsoft Video 1", "msvideo1", AV_PIX_FMT_RGB555LE,
+                  4, KeyFrameControl::KeyIntMinPlusOne),
+    FixedTemporal(cc("cvid"), u"Cinepak", u"Cinepak", "cinepak", AV_PIX_FMT_RGB24, 4,
+                  KeyFrameControl::KeyIntMin),
+    FixedTemporal(cc("ZMBV"), u"ZMBV", u"Zip Motion Blocks", "zmbv", AV_PIX_FMT_BGR0, 1,
+                  KeyFrameControl::KeyIntMin),
 };
 
 constexpr DWORD kIcVersion = 0x0104;
@@ -179,8 +186,8 @@
 }
 
 bool FitsEntryLimits(const LibavEntry& entry, long width, long height) {
-    // Zero and negative sizes must go first, as the casts to unsigned below would turn them into
-    // huge numbers.
+    // Zero and negative sizes must go first: Bgr24FrameBytes below casts to size_t, which would
+    // turn a negative size into a huge number.
     if (width <= 0 || height <= 0 || width > entry.maxDimension || height > entry.maxDimension)
         return false;
     // A size can pass the entry's own maximum and still fail here: 16384 x 16384 gives 16512 *
@@ -188,7 +195,6 @@
     if ((static_cast<long long>(width) + 128) * (static_cast<long long>(height) + 128) >=
         kLibavAreaLimit)
         return false;
-    // Rows are padded to 4 bytes: a width of 5 takes 15 bytes, rounded up to 16.
-    const unsigned long long row = (static_cast<unsigned long long>(width) * 3 + 3) & ~3ull;
-    return row * static_cast<unsigned long long>(height) <= 0x7FFFFFFFull;
-}
+    // Neither size is above maxDimension here, so both fit in int.
+    return Bgr24FrameBytes(static_cast<int>(width), static_cast<int>(height)) <= 0x7FFFFFFFu;
+}
